Several panel tests can pass although the behaviour they describe is broken. Some click on a list without knowing that it opened. Some expect a value that the image probably held before the click, such as direction 0 after a click on arrow L. A lookup of an unknown slider reads as "not shown", and the test for texts under an open list passes when the list paints no rows. These tests should start from values that a wrong result would change, and fail when a step they depend on did not happen. Panel behaviour stays as it is.

The weakness is in the tests' own logic. A check protects the panel only if a broken panel makes it fail, and several checks here hold whether or not the click before them did anything. I want to correct those without touching the panel, so every new expectation has to follow from behaviour that the panel's header describes or that neighbouring checks already rely on.

The clearest case is the click left of the effect list. The test sets effect 1, opens the list, clicks at (27, 200) and expects effect 1. The list starts at y 173 with rows of 20 pixels, so y 200 lies in row (200 - 173) / 20 = 1. Row 0 is effect 0 and row 2 is Wave, code 2, so row 1 is probably effect 1. If the panel forgot its left bound and picked that row, the image would still hold 1 and the check would pass.

I move that point to y 218, which gives (218 - 173) / 20 = 2, the Wave row. A panel that ignores the left bound now leaves 2 in the image, and the expected 1 fails. Setting a different starting effect would also work, but Wave's row and code are both known, so moving the point needs no guess about the other rows. I also click the same row at `kEffectListLeft`, one pixel further right, and expect `kEffectWave`. That shows the point misses the list only because of its x coordinate.

The same loop has a second gap. It clicks the box, clicks outside and expects `effectListOpen()` to be false. If the box had stopped opening the list, the flag would be false from the start and the effect would stay 1. Both expectations would hold without the outside click being tested at all.

For this I want one way to open each list that reports whether it worked. `openEffectList` and `openResponseList` return false when the list is already open or stays closed, and the tests wrap them in `ASSERT_TRUE`. I prefer a returned bool to a fatal assertion inside the helper, because a fatal assertion there returns only from the helper and the test carries on. With the bool, the test itself stops, and the failure names the line that needed the list.

The response list has a milder form of the problem. After step 3 is set, the test clicks at t + 255 and then at t + 247, and expects step 3. If the first click opened nothing, the second would land on the box and the step would still be 3. A later check might notice, but the failure would then point to the wrong place. I require the list to open first and to be closed after the click at t + 247.

In the Wave test, the click on arrow L expects `lightDirection` to be 0. The restart sets only the colour, and a default `DeviceImage` has direction 0, so the value is probably 0 before the click. A dead arrow would pass both the value check and the picture checks after it. I start from direction 3, which belongs to arrow T. Before the click the test expects 3, with neither the disabled T picture nor the enabled L picture painted. After the click it expects 0 and both of those pictures.

I deliberately check only those two pictures before the click, since their names already occur in this test. The names of the opposite states would be easy to guess, but the absence of these two already shows that the painting changes with the click. Once Static is chosen, the arrow in use is L, so I also expect its enabled picture to be gone.

The `slider` lookup returns an empty `PlaceSlider` when no slider has the id, and the default for `shown` is false. An expectation that a slider is hidden would therefore pass if the panel had lost that slider entirely. I make an unknown id a test failure. The lookup also reads only `sliders()`, while the window executes what `compose()` puts in the draw list. The panel's header says that every compose ends with the three placements, so the lookup now also expects to find the same placement there, hidden sliders included.

The slider test has a related problem. It expects all three sliders to be hidden under the effect list, but for the brightness slider it never establishes that it was shown before. I expect all three to be shown first, with the Light and report rate sections open and an animated effect selected. After the effect list closes, the report rate slider must be shown again before the response list is opened. Otherwise a slider that stayed hidden from the first list would satisfy the last check.

The test for texts under an open list loops over the draw list and skips everything outside the list's span. If no text starts in that span, nothing is compared and the test passes. I collect the row index of every text found there and expect `kEffectRows` different rows. I use a set of row indices instead of counting texts because the requirement is that each row has a text, and the exact pixel offset within a row does not matter for that. Before opening the list I also require that "USB Report Rate" is painted inside the span, so there really is something to hide, and after closing I expect it back.

The busy-keyboard test compares the whole image before and after the refused clicks. That proves something only if the clicks would have changed it. Row 0 is Static, code 0, and the brightness move goes to 4. If the simulated keyboard already reports those values, a click that got through would leave the image equal. I set effect 1 and brightness position 2 before the save starts. A leaked click would then give effect 0, and a leaked move would take the slider away from 2.

I repeat the same row click and the same slider move once the session is idle, and expect the effect to become Static and the brightness to differ from its earlier value. This shows that the refusals came from the busy keyboard and not from clicks that never edit anything. For the brightness I compare with the earlier image instead of a fixed number, because how the slider position maps to the stored level is not what this test is about.

One assumption deserves a check when the tests run: opening the effect list must be allowed while the keyboard is busy. It probably is, because opening changes no configuration and the present test already expects the following click at y 180, inside row 0, to be refused as an edit. Apart from that, the existing expectations keep their values, and only the starting states and the preconditions become stricter.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <set>
 
 #include "app/panel/panel_model.h"
 #include "session/session.h"
@@ -45,16 +46,34 @@
         panel->compose(dl);
         return dl;
     }
+    // The slider as sliders() tells it. compose() has to place it the same way,
+    // and an id the panel does not know fails instead of reading as "not shown".
     PlaceSlider slider(int id) const {
-        for (const PlaceSlider& s : panel->sliders())
-            if (s.id == id) return s;
+        for (const PlaceSlider& s : panel->sliders()) {
+            if (s.id != id) continue;
+            EXPECT_TRUE(has(compose(), s)) << "compose() places slider " << id << " otherwise";
+            return s;
+        }
+        ADD_FAILURE() << "the panel has no slider " << id;
         return {};
+    }
+    // A click on the effect box; the Light section must be open. False when the
+    // list was open already or did not open.
+    bool openEffectList() {
+        if (panel->effectListOpen()) return false;
+        panel->click(100, 165);
+        return panel->effectListOpen();
+    }
+    // The same for the response box; the Response Time section must be open.
+    bool openResponseList() {
+        if (panel->responseListOpen()) return false;
+        panel->click(100, panel->layout().sectionTop + 255);
+        return panel->responseListOpen();
     }
     // Light header (when folded), effect box, then a list row.
     void pickEffectRow(int row) {
         if (panel->lightCollapsed()) panel->click(100, 120);
-        panel->click(100, 165);
-        ASSERT_TRUE(panel->effectListOpen());
+        ASSERT_TRUE(openEffectList());
         panel->click(100, kEffectListTop + 20 * row + 5);
     }
 
@@ -100,20 +119,30 @@
     restartWith([](DeviceImage& m) { m.lightEffect = 1; });
     pickEffectRow(0);
     EXPECT_EQ(image().lightEffect, 0);
-    panel->click(100, 165);
+    ASSERT_TRUE(openEffectList());
     panel->click(100, 532);  // last pixel row of row 17
     EXPECT_FALSE(panel->effectListOpen());
     EXPECT_EQ(image().lightEffect, 55);  // DIY5
 
+    // Below the list and left of it. The rows next to these points are DIY5 and
+    // Wave, not the effect in use, so a wrong pick shows in the image.
+    const int waveY = kEffectListTop + 2 * kListRowHeight + 5;
     session->setEffect(1);
-    for (const auto& [x, y] : {std::pair{100, 533}, std::pair{27, 200}}) {  // below, left of the list
-        panel->click(100, 165);
+    for (const auto& [x, y] : {std::pair{100, 533}, std::pair{kEffectListLeft - 1, waveY}}) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        ASSERT_TRUE(openEffectList());
         panel->click(x, y);
         EXPECT_FALSE(panel->effectListOpen());
         EXPECT_EQ(image().lightEffect, 1);
     }
+    // One pixel further right the same row is picked.
+    ASSERT_TRUE(openEffectList());
+    panel->click(kEffectListLeft, waveY);
+    EXPECT_FALSE(panel->effectListOpen());
+    EXPECT_EQ(image().lightEffect, kEffectWave);
+
     // The hovered row follows the pointer inside the same bounds.
-    panel->click(100, 165);
+    ASSERT_TRUE(openEffectList());
     EXPECT_TRUE(panel->hover(248, 532));
     EXPECT_EQ(panel->effectHoverRow(), 17);
     EXPECT_TRUE(panel->hover(248, 533));
@@ -121,12 +150,19 @@
 }
 
 TEST_F(PanelTest, WaveUsesColourEightAndStaticTurnsItBackToOne) {
-    restartWith([](DeviceImage& m) { m.lightColour = 3; });
+    restartWith([](DeviceImage& m) {
+        m.lightColour = 3;
+        m.lightDirection = 3;  // arrow T, so that the click on L has something to change
+    });
     pickEffectRow(2);  // Wave
     EXPECT_EQ(image().lightColour, 8);
+    EXPECT_EQ(image().lightDirection, 3);
+    DrawList dl = compose();
+    EXPECT_FALSE(has(dl, DrawPicture{"Direction-T-Disable.png", 29, 197}));
+    EXPECT_FALSE(has(dl, DrawPicture{"Direction-L-Enable.png", 179, 197}));
     panel->click(214, 212);  // arrow L, bottom-right corner
     EXPECT_EQ(image().lightDirection, 0);
-    DrawList dl = compose();
+    dl = compose();
     EXPECT_TRUE(has(dl, DrawPicture{"Direction-T-Disable.png", 29, 197}));
     EXPECT_TRUE(has(dl, DrawPicture{"Direction-L-Enable.png", 179, 197}));
     EXPECT_TRUE(slider(kSpeedSlider).shown);
@@ -135,6 +171,7 @@
     EXPECT_EQ(image().lightColour, 1);
     dl = compose();
     EXPECT_FALSE(has(dl, DrawPicture{"Direction-T-Disable.png", 29, 197}));
+    EXPECT_FALSE(has(dl, DrawPicture{"Direction-L-Enable.png", 179, 197}));
     EXPECT_FALSE(slider(kSpeedSlider).shown);
     // Off Wave the arrows' places do nothing.
     panel->click(30, 200);
@@ -162,16 +199,28 @@
 
 TEST_F(PanelTest, AnOpenListHidesThePanelTextsUnderIt) {
     panel->click(100, 120);
-    panel->click(100, 165);
-    ASSERT_TRUE(panel->effectListOpen());
+    // A text that the list will cover, so that there is something to hide.
+    const int coveredY = panel->layout().reportRateY;
+    ASSERT_GE(coveredY, kEffectListTop);
+    ASSERT_LT(coveredY, kEffectListTop + 20 * 18);
+    ASSERT_TRUE(hasText(compose(), "USB Report Rate", 19, coveredY));
+
+    ASSERT_TRUE(openEffectList());
     const DrawList dl = compose();
+    std::set<int> rows;
     for (const DrawOp& op : dl.ops()) {
         const auto* t = std::get_if<DrawText>(&op);
         if (!t || t->y < kEffectListTop || t->y >= kEffectListTop + 20 * 18) continue;
         // Only the list's own rows start in its span.
         EXPECT_EQ(t->x, kEffectListLeft + 6) << t->text;
         EXPECT_EQ(t->height, 18) << t->text;
-    }
+        rows.insert((t->y - kEffectListTop) / kListRowHeight);
+    }
+    // Every row of the list is there.
+    EXPECT_EQ(rows.size(), std::size_t{kEffectRows});
+
+    panel->click(0, 0);
+    EXPECT_TRUE(hasText(compose(), "USB Report Rate", 19, coveredY));
 }
 
 TEST_F(PanelTest, AClickWhileAListIsOpenOnlyClosesTheList) {
@@ -187,14 +236,16 @@
     panel->click(100, panel->layout().responseY + 5);
     const int t = panel->layout().sectionTop;
     ASSERT_TRUE(session->setResponseTimeStep(3));
-    panel->click(100, t + 255);
+    ASSERT_TRUE(openResponseList());
     panel->click(100, t + 247);  // the box's first row, not the list's
+    EXPECT_FALSE(panel->responseListOpen());
     EXPECT_EQ(image().responseTimeStep, 3);
-    panel->click(100, t + 255);
+    ASSERT_TRUE(openResponseList());
     panel->click(247, t + 246);
+    EXPECT_FALSE(panel->responseListOpen());
     EXPECT_EQ(image().responseTimeStep, 10);
     EXPECT_TRUE(hasText(compose(), "20 ms", 100, t + 248));
-    panel->click(100, t + 255);
+    ASSERT_TRUE(openResponseList());
     // The list marks the step in use, in bold red.
     EXPECT_TRUE(has(compose(), DrawText{"20ms", 97, t + 227, 18, 700, Colour{255, 110, 116}}));
     EXPECT_TRUE(hasText(compose(), "18ms", 97, t + 207, 18));
@@ -234,12 +285,15 @@
     EXPECT_EQ(image().lightColour, 1);  // the lighting leaves with a valid colour
 
     // An open list hides every slider (the report-rate one sits over effect rows 16 and 17).
-    panel->click(100, 165);
-    for (const PlaceSlider& s : panel->sliders()) EXPECT_FALSE(s.shown) << s.id;
+    const int ids[] = {kSpeedSlider, kBrightnessSlider, kReportRateSlider};
+    for (const int id : ids) EXPECT_TRUE(slider(id).shown) << id;
+    ASSERT_TRUE(openEffectList());
+    for (const int id : ids) EXPECT_FALSE(slider(id).shown) << id;
     panel->click(0, 0);
     panel->click(100, panel->layout().responseY + 5);
-    panel->click(100, panel->layout().sectionTop + 255);
-    ASSERT_TRUE(panel->responseListOpen());
+    // Back once the list is closed, so that the response list has to hide it itself.
+    EXPECT_TRUE(slider(kReportRateSlider).shown);
+    ASSERT_TRUE(openResponseList());
     EXPECT_FALSE(slider(kReportRateSlider).shown);
 }
 
@@ -247,21 +301,33 @@
     start(kLanguageEnglish, "sim:" + (folder / "kb.bin").string());
     panel->click(100, 120);
     panel->click(100, 395);  // Game Mode header
+    // Values that each edit refused below would change.
     session->setGameMode(true);
+    session->setEffect(1);
+    panel->sliderMoved(kBrightnessSlider, 2);
+    ASSERT_EQ(image().lightEffect, 1);
+    ASSERT_EQ(slider(kBrightnessSlider).position, 2);
     session->beginSave([](Outcome) {});
     ASSERT_TRUE(session->busy());
     const DeviceImage before = image();
 
-    panel->click(100, 165);
-    EXPECT_TRUE(panel->click(100, 180).refused);
+    ASSERT_TRUE(openEffectList());
+    EXPECT_TRUE(panel->click(100, 180).refused);  // row 0, Static
     EXPECT_FALSE(panel->effectListOpen());
     EXPECT_TRUE(panel->sliderMoved(kBrightnessSlider, 4));  // true: back to the image
+    EXPECT_EQ(slider(kBrightnessSlider).position, 2);
     EXPECT_TRUE(panel->click(110, 425).refused);            // Game Mode OFF
     EXPECT_TRUE(panel->click(100, 350).refused);            // the macro manager
     EXPECT_EQ(image(), before);
 
     session->waitIdle();
     EXPECT_TRUE(panel->click(100, 350).openMacroManager);
+    // The same row and the same slider move do edit once the keyboard is idle.
+    ASSERT_TRUE(openEffectList());
+    EXPECT_FALSE(panel->click(100, 180).refused);
+    EXPECT_EQ(image().lightEffect, kEffectStatic);
+    EXPECT_TRUE(panel->sliderMoved(kBrightnessSlider, 4));
+    EXPECT_NE(image().lightBrightness, before.lightBrightness);
     panel->click(110, 425);
     EXPECT_EQ(image().gameMode, 0);
 }
